The main window is borderless, and a press on its right or bottom edge goes to the 3D view like any other press there, so the window cannot be sized by dragging it. Let the left button size the window from the right edge, the bottom edge and the corner between them, below the title bar and while that bar is shown. The window must keep a usable minimum size. Alt+Enter has to respect the result: a window sized this way goes straight to full screen and comes back at that size, instead of being reset to 1280 pixels wide.

In processMessages, a MouseDown has two destinations today. If the form does not hold viewCapture and the press lies on the title bar, it goes to the close label or starts a window drag. Any other press sets viewCapture and reaches FormMouseDown. A left press on the last column or row of the client area therefore starts whatever the view does with a left press. The window is borderless, as form.h says, so it has no frame of its own to grab, and the dispatch offers nothing in its place.

toggleFullScreen makes this more than a matter of adding a drag. It goes full screen only when the client width is exactly 1280 and Panel1 is visible. In every other case it takes the second branch, which sets 1280 by panel1Height + 720 and moves the window to the remembered position. That is tolerable while windows normally have that width, but it breaks as soon as the user can choose another one. Edge sizing without a change here would leave Alt+Enter undoing the user's work.

The first question is where the state lives. TForm1 already holds dragging, dragOriginX and similar fields, and the new values would sit naturally beside them. However, the struct is declared in a header that stays as it is, so I keep a small struct in the anonymous namespace of this source file. The program works with one main form, so one instance is enough. FormCreate resets it, so a form created later does not inherit an unfinished drag or a size chosen for an earlier window.

For the geometry I use client coordinates relative to the press, not globalPointer. When only the right and bottom edges move, the top-left corner of the window stays where it is, so the client coordinates of the pointer keep their meaning during the whole drag. The new width is the width at the press plus the pointer's travel since then. Rounding or a late resize cannot accumulate, because every move starts again from the same press values. It also means that the events alone determine the result, which suits a test that feeds events.

The same argument explains why I leave the left edge out. Sizing from the left has to move the window and change its width together, and the client coordinates then shift under the pointer at every step. The title bar's own rows also keep their present meaning, since the onTitleBar test still comes first. The close label near the right end of the bar therefore cannot be mistaken for an edge.

The grab band is 5 pixels deep, which takes little from the view. A corner of 5 by 5 pixels would be hard to hit, so a press inside either band and within 16 pixels of the corner on both axes takes both edges. In a client area of 1280 by 745, x from 1275 to 1279 is the right band and y from 740 to 744 is the bottom band. A press at (1270, 742) lies in the bottom band and in the corner reach, so it sizes both ways. A press at (1270, 735) lies in neither band and still belongs to the view.

Take a left press at (1278, 400) in that window, followed by a move to (1078, 410). Under the present lines the press sets viewCapture and goes to FormMouseDown, and the move goes to FormMouseMove. Under the new lines the press records a start size of 1280 by 745 and the right edge only. The move then gives 1280 + 1078 - 1278, which is 1080, and the height stays 745 because the bottom edge is not held. The extra 10 pixels of vertical travel have no effect.

If Alt+Enter follows the release, the present toggleFullScreen would compare 1080 with 1280, take the second branch and set 1280 by 745. In the new version the release has stored 1080 as the windowed width and 720 as the view height, so the comparison succeeds and the window goes full screen. The next Alt+Enter finds the bar hidden and sets 1080 by 745 again. If nobody drags an edge, the stored values are 1280 and 720, and both branches do exactly what they do now.

I considered making the visible title bar the only condition for going full screen, which reads more simply. That would also change the result for a window that got a different width in some other way, for example through setClientSize. Today the first Alt+Enter brings such a window to the standard size. Nothing in this need asks for a different result there, so I keep the width comparison and replace only the fixed numbers. The comment about a screen 1280 pixels wide has to become general, because the ambiguity now exists for any screen as wide as the window.

The stored size is read back with clientSize when the drag ends, instead of being copied from the last request. A window manager may refuse or adjust a size, and a stored value that does not match the real width would make the next Alt+Enter restore the window instead of going full screen. A press and release on an edge without movement stores the size the window already has, which is harmless.

The minimum is 320 pixels of width and 180 rows below the title bar. It leaves the title bar with room for the close label and the view with something to show. The limit applies only to the edge being dragged, so pulling the right edge does not alter the height. With the start width of 1280, a pointer pulled 1100 pixels to the left asks for 180 and gets 320. Moving back widens the window only once the request passes 320 again, because the calculation still refers to the press.

Other buttons need a rule as well. While an edge is held, a right or middle press is recorded in heldButtons but is not passed on; otherwise it would set viewCapture in the middle of the drag. A left press while the form already holds viewCapture stays with the view, so an interaction started there is not interrupted. If a move arrives without the left button, the drag ends, just as the title bar's drag does when its release is missed. The pointer is captured from press to release, because enlarging the window takes it outside the client area.

Two details protect the window itself. Moves that do not change the size return early, since a vertical wobble on the right edge would otherwise ask the platform for the same size repeatedly, which may be slow on some window systems. Also, toggleFullScreen ends a running drag before it measures anything. Without that, Alt+Enter with the button still held would let the next move shrink the full-screen window. After each real change I call FormResize, as toggleFullScreen does, so the engine's viewport follows the window without waiting for the Resized event.

A test should press at (1278, 400) in a 1280 by 745 window, move and release, then check the client size and that the view received none of it. It should repeat this for the bottom edge, the corner and the minimum. It should also toggle full screen twice after a drag and expect the dragged size, and toggle twice without a drag and expect 1280 by 745. A press on the last column while the title bar is hidden must still reach FormMouseDown. The platform header declares no call for the pointer's shape, so the edges give no visual hint for now.

@@ -10,6 +10,7 @@
 #include "level/level.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string>
 
 TForm1 *Form1 = nullptr;
@@ -17,6 +18,21 @@
 namespace {
 constexpr float kPanel1Grey = 0x5B / 255.0f; // colour 5987163
 constexpr int kDesignWidth = 1266, kDesignHeight = 720;
+constexpr int kMinWindowWidth = 320, kMinViewHeight = 180; // what dragging an edge leaves at least
+constexpr int kEdgeReach = 5;                              // depth of the grab band along an edge
+constexpr int kCornerReach = 16; // this near the corner, a band takes both edges
+
+enum SizingEdgeBits { kRightEdge = 1, kBottomEdge = 2 };
+
+// Sizing the window by its right and bottom edges, and the size it has when not full screen.
+struct WindowSizing {
+    int edges = 0;                         // the edges being dragged, 0 when none
+    int pressX = 0, pressY = 0;            // pointer at the press, in client pixels
+    int startWidth = 0, startHeight = 0;   // client size at the press
+    int windowedWidth = 1280;              // what leaving full screen goes back to
+    int windowedViewHeight = 720;          // the same, without the title bar
+};
+WindowSizing sizing;
 
 // Drop target: each dropped file overwrites the queued path, so the last one wins. The path is
 // kept whole (no 4096-byte cut), and an empty one would only cancel the pending load: skipped.
@@ -47,6 +63,7 @@
 // Floating-point exception masking and working-set limits are Windows requests; Linux masks the
 // exceptions by default and has no working-set call.
 void FormCreate(TForm1 &form) {
+    sizing = WindowSizing{};
     form.panel1Visible = true;
     form.dragging = false;
 }
@@ -69,12 +86,61 @@
 
 void FormDblClick(TForm1 &form) { form.panel2Visible = !form.panel2Visible; }
 
+namespace {
+// The edges a press at (x, y) takes hold of; 0 in the view and in full screen (no title bar).
+int sizingEdgesAt(TForm1 &form, int x, int y) {
+    if (!form.panel1Visible) return 0;
+    int width = 0, height = 0;
+    clientSize(form, width, height);
+    if (x >= width || y >= height) return 0;
+    int edges = 0;
+    if (x >= width - kEdgeReach) edges |= kRightEdge;
+    if (y >= height - kEdgeReach) edges |= kBottomEdge;
+    if (edges && x >= width - kCornerReach && y >= height - kCornerReach) edges = kRightEdge | kBottomEdge;
+    return edges;
+}
+
+void beginSizing(TForm1 &form, int x, int y) {
+    sizing.edges = sizingEdgesAt(form, x, y);
+    sizing.pressX = x;
+    sizing.pressY = y;
+    clientSize(form, sizing.startWidth, sizing.startHeight);
+    capturePointer(true);
+}
+
+// The window's top-left corner stays, so client pixels mean the same during the whole drag: the
+// size is always the one at the press plus the pointer's travel since.
+void sizeWindow(TForm1 &form, int x, int y) {
+    int width = sizing.startWidth, height = sizing.startHeight;
+    if (sizing.edges & kRightEdge) width = std::max(kMinWindowWidth, width + x - sizing.pressX);
+    if (sizing.edges & kBottomEdge)
+        height = std::max(form.panel1Height + kMinViewHeight, height + y - sizing.pressY);
+    int currentWidth = 0, currentHeight = 0;
+    clientSize(form, currentWidth, currentHeight);
+    if (width == currentWidth && height == currentHeight) return;
+    setClientSize(form, width, height);
+    FormResize(form);
+}
+
+// Keeps the size the window really got, which need not be the one last asked for.
+void endSizing(TForm1 &form) {
+    if (!sizing.edges) return;
+    sizing.edges = 0;
+    capturePointer(false);
+    int width = 0, height = 0;
+    clientSize(form, width, height);
+    sizing.windowedWidth = width;
+    sizing.windowedViewHeight = height - form.panel1Height;
+}
+} // namespace
+
 void toggleFullScreen(TForm1 &form) {
-    int width = 0, height = 0;
-    clientSize(form, width, height);
-    // Full screen on a screen 1280 pixels wide keeps the width of a window: the hidden title bar
-    // tells the two apart there, or Alt+Enter could never bring the window back.
-    if (width == 1280 && form.panel1Visible) {
+    endSizing(form); // or the next move would size the full-screen window
+    int width = 0, height = 0;
+    clientSize(form, width, height);
+    // Full screen on a screen as wide as the window keeps the window's width: the hidden title
+    // bar tells the two apart there, or Alt+Enter could never bring the window back.
+    if (width == sizing.windowedWidth && form.panel1Visible) {
         form.panel1Visible = false;
         windowPosition(form.window, form.rememberedLeft, form.rememberedTop);
         int screenWidth = 0, screenHeight = 0;
@@ -82,7 +148,7 @@
         setClientSize(form, screenWidth, screenHeight);
         setWindowPosition(form.window, 0, 0);
     } else {
-        setClientSize(form, 1280, form.panel1Height + 720);
+        setClientSize(form, sizing.windowedWidth, form.panel1Height + sizing.windowedViewHeight);
         setWindowPosition(form.window, form.rememberedLeft, form.rememberedTop);
         form.panel1Visible = true;
     }
@@ -147,12 +213,16 @@
         // belong to Panel1.
         case PlatformEvent::MouseDown:
             form.heldButtons |= buttonBit(e.button);
+            if (sizing.edges) break; // a held edge has the pointer: no other button gets through
             if (!form.viewCapture && onTitleBar(form, e.y)) {
                 // The close label closes on any button; the rest of Panel1 drags with the left one.
                 if (onCloseLabel(form, e.x, e.y))
                     FormClose(form);
                 else if (e.button == 1)
                     titleBarMouseDown(form, e.x, e.y);
+            } else if (e.button == 1 && !form.viewCapture && sizingEdgesAt(form, e.x, e.y)) {
+                // The borderless window's own frame: its right and bottom edges below the bar.
+                beginSizing(form, e.x, e.y);
             } else {
                 form.viewCapture = true;
                 FormMouseDown(form, e.button, form.heldButtons, e.x, e.y);
@@ -161,7 +231,12 @@
             break;
         case PlatformEvent::MouseMove:
             form.heldButtons = e.buttons;
-            if (form.dragging) {
+            if (sizing.edges) {
+                if (e.buttons & 1)
+                    sizeWindow(form, e.x, e.y);
+                else
+                    endSizing(form);
+            } else if (form.dragging) {
                 if (e.buttons & 1)
                     titleBarMouseMove(form, e.x, e.y);
                 else
@@ -173,7 +248,9 @@
             break;
         case PlatformEvent::MouseUp:
             form.heldButtons &= ~buttonBit(e.button);
-            if (form.dragging && e.button == 1) {
+            if (sizing.edges && e.button == 1) {
+                endSizing(form);
+            } else if (form.dragging && e.button == 1) {
                 form.dragging = false;
                 capturePointer(false);
             } else if (form.viewCapture) {
